When the kernel reports that programming flash failed, the failure text gives the address and the status. Any words that the kernel sends after the status are accepted but silently dropped, although they may be the only further hint about what went wrong.

Show these additional words, unprocessed, in the failure text whenever a program reply carries a nonzero status. This should apply to ordinary replies and to mailbox replies. The text must stay readable when the reply has a long tail. Replies that end at the status should read as they do today, and additional words must still not fail a good reply.

A program reply ends, as far as checkProgram is concerned, at its status word. The size test asks for `reply.size() < statusIndex + 1` to refuse a reply, so it sets a minimum and not an exact length, and the comment above it says that additional words do not fail the reply. If the status is not 0, the failure text is built from the replied address and the status alone. Whatever follows the status is read by nobody.

That loss matters most in the failing case. A status is a single number, and a kernel that adds words behind it is probably trying to say more, for instance which word failed to verify. I do not know what a given kernel means by them, so the code should not interpret them. Quoting them as raw words in the failure text is enough for a person to look them up in the kernel's sources.

Take the short reply [0xD2, 0x2000, 5, 0x0012, 0xABCD]. Today it gives "Flash program error at 0x2000: 5", exactly what the same reply without its last two words gives. With the new lines it gives "Flash program error at 0x2000: 5 (additional words: 0x0012 0xABCD)". The three-word reply [0xD2, 0x2000, 5] still gives "Flash program error at 0x2000: 5", because extraWords returns an empty string when the reply has nothing beyond the status.

checkMailboxProgram builds the same text with the same format string, only with reply[3] as the status. For the long mailbox reply [0xD5, 0x0001, 0x2000, 7, 0x0003] to a block at 0x12000, it says "Flash program error at 0x12000: 7" today and loses the 0x0003. I could append the suffix in both places, but then two copies of the format would have to be kept in step. I prefer one helper, programFailure, that takes the replied address, the reply and the index of the status. Both checks call it, so the wording cannot drift apart.

The words are printed as four hexadecimal digits with leading zeros. The address and the status keep their own formats, since someone may search for the existing text. For the raw words a fixed width is better, because their meaning is unknown and the high and low byte may be separate fields. 0x0012 shows both bytes, where 0x12 would hide that the high byte is zero.

The length of the tail is decided by the other side, so the text needs a bound. A garbled or unusually long reply with a plausible start could otherwise fill a whole dialog or log line with numbers. I show at most eight additional words and then state how many more there are, so ten additional words give eight values followed by ", 2 more". Cutting without the count would make the text look complete when it is not.

I leave the other outcomes alone. A reply with status 0 and additional words still goes on to the address comparison in checkProgram, and the words are not mentioned there, because they do not belong to a reported failure. In checkMailboxProgram, for every command except ProgramShort, which goes to checkProgram, the address has already matched when the status is tested, so such a reply about another address is refused before the new text can arise. Callers take the text as an optional string, so they need no change, though any code that compares the whole text for a reply with additional words would notice the suffix.

Tests should pin the text without additional words, for both checks, to show that it has not moved. They should also cover one additional word, exactly eight, and nine, since the last two lie on either side of the limit: eight must have no "more" part and nine must end in ", 1 more)". A long reply is worth a case of its own, because its status is at index 3 and an offset mistake would show the status a second time. Finally, a reply with status 0, the right address and additional words must still pass.

@@ -42,6 +42,35 @@
 bool hasCode(const Words& reply, Command command)
 {
     return !reply.empty() && reply[0] == command;
+}
+
+// The most additional words that a failure text quotes. The kernel decides how many it sends, and the
+// text should stay readable.
+constexpr std::size_t kShownExtraWords = 8;
+
+// The words of `reply` from index `first` on, as a suffix for a failure text: empty when there are
+// none, else for example " (additional words: 0x0012 0xABCD)".
+std::string extraWords(const Words& reply, std::size_t first)
+{
+    if (reply.size() <= first)
+        return {};
+    const std::size_t count = reply.size() - first;
+    const std::size_t shown = std::min(count, kShownExtraWords);
+    std::string text = " (additional words:";
+    for (std::size_t i = first; i < first + shown; ++i)
+        text += (boost::format(" 0x%04X") % reply[i]).str();
+    // Ten words give eight values and ", 2 more", so a cut list does not pass for a complete one.
+    if (count > shown)
+        text += (boost::format(", %1% more") % (count - shown)).str();
+    return text + ")";
+}
+
+// The text for a program reply whose status, at `statusIndex`, is not 0. The meaning of the words
+// after the status is up to the kernel, so they are quoted raw.
+std::string programFailure(std::uint32_t replied, const Words& reply, std::size_t statusIndex)
+{
+    return (boost::format("Flash program error at 0x%x: %d") % replied % reply[statusIndex]).str() +
+           extraWords(reply, statusIndex + 1);
 }
 
 std::optional<std::string> invalid(Command command)
@@ -241,15 +270,15 @@
 {
     const bool isLong = command == ProgramLong;
     // A long reply has two address words before the status, a short one has one. The size test
-    // below asks for a minimum, so additional words do not fail the reply.
+    // below asks for a minimum, so additional words do not fail the reply. With a nonzero status they
+    // are quoted in the failure text.
     const std::size_t statusIndex = isLong ? 3 : 2;
     if (reply.size() < statusIndex + 1 || !hasCode(reply, command))
         return invalid(command);
     // [0xD5, 0x0001, 0x2000, 0] gives 0x12000 with status 0.
     const std::uint32_t replied = isLong ? std::uint32_t{reply[1]} << 16 | reply[2] : reply[1];
-    const std::uint16_t status = reply[statusIndex];
-    if (status != 0)
-        return (boost::format("Flash program error at 0x%x: %d") % replied % status).str();
+    if (reply[statusIndex] != 0)
+        return programFailure(replied, reply, statusIndex);
     // A good status is not enough: a reply about another address would otherwise count as
     // confirmation of this block.
     if (replied != address)
@@ -274,7 +303,7 @@
     // The address has matched by now, so this text names the requested block, whereas checkProgram
     // names whatever address the kernel sent.
     if (reply[3] != 0)
-        return (boost::format("Flash program error at 0x%x: %d") % replied % reply[3]).str();
+        return programFailure(replied, reply, 3);
     return std::nullopt;
 }
 
